The revive countdown changes its number at the same quiet pace from start to finish, so a player who hesitates gets no cue that the offer is about to run out. In the last three seconds, the number should visibly pulse each time it drops, then settle back to its normal size. The digits shown and the length of the countdown should stay as they are.

The countdown is a linear fill tween on `fillImage`. On every update it computes `left` as `fillAmount() * time` truncated to an int and writes that to `txtTime`. The text is the only thing that happens to the label, and the callback does not know whether this frame's number differs from the last one. Nothing therefore sets the final seconds apart from the first ones, although the end of the tween calls `Close()` and the offer is gone.

To pulse on a change, the callback has to remember the number it showed last. I keep that memory in a small file-local struct, `CountdownNumber`, because it belongs to a single countdown and not to the screen. `Init` makes a fresh one each time, so a reopened screen cannot compare against a number left from the previous run. I hold it through a `shared_ptr` and avoid a `mutable` lambda, because a `std::function` copies its state when it is itself copied, and the remembered number should survive that. The pulse is `Tween::PunchScale`, which shakes around the start scale and returns to it, so I do not need to store the label's authored size. A colour change would need the original colour saved and restored when the screen is reused.

With `time` at its default of 5, a fill of 0.61 gives 3.05 and shows "3", and a fill of 0.59 gives 2.95 and shows "2". Today both frames only set the text. With the change, the second frame sees 2 after 3, finds 2 below `kUrgentSeconds`, and starts a pulse. The next frame at 0.58 gives 2.9, still "2", so nothing new starts. The earlier drop from 4 to 3 stays quiet because 3 is not below the limit. Since the number is truncated, the pulses come at 2, 1 and 0, which means at just under three, two and one seconds remaining.

`shown` starts at -1, so the first number of a countdown never counts as a drop. That matters if `time` is set to 3 or less, where the screen would otherwise pulse the moment it opens. A pulse lasts 0.3 seconds and normally ends well before the next drop, but a long frame could bring the two together. The running pulse is therefore completed first, so the next one does not take a half-swollen label as its start size. If the player leaves in the middle of a pulse, that tween is bound to the label and not to the countdown, so it should still run out and restore the size. Asking for a video probably pauses the countdown tween, in which case no updates arrive and no pulse starts while it waits.

A test should step a five-second countdown and check that the label's scale is untouched while it shows 4 and 3, moves after each drop to 2, 1 and 0, and is back at its start value 0.3 seconds later. It should also check that the text sequence is the same as before, and that a two-second countdown does not pulse on its first number.

@@ -1,6 +1,7 @@
 #include "shell/screens/UIRevive.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/Gameplay.h"
 #include "platform/scene/GameObject.h"
@@ -12,6 +13,31 @@
 using namespace ringfall;
 using namespace ringfall::platform;
 
+namespace {
+
+// In the last seconds of the countdown its number pulses each time it drops.
+constexpr int kUrgentSeconds = 3;
+constexpr float kPulseSize = 0.3f;
+constexpr float kPulseTime = 0.3f;
+
+// The number of one countdown: what it showed last and the pulse that set off.
+struct CountdownNumber {
+  int shown = -1;  // nothing shown yet
+  Tween pulse;
+
+  void Show(Text& label, int left) {
+    label.SetText(std::to_string(left));
+    const bool dropped = left < shown;
+    shown = left;
+    if (!dropped || left >= kUrgentSeconds) return;
+    // A pulse still running is finished first: the next one starts from the label's own size.
+    pulse.Kill(true);
+    pulse = Tween::PunchScale(label.transform(), Vector3{kPulseSize, kPulseSize, 0.f}, kPulseTime);
+  }
+};
+
+}  // namespace
+
 void UIRevive::Init(const std::any&) {
   requesting = false;
   closing = false;
@@ -21,13 +47,14 @@
   if (!fill) return;
   fill->SetFillAmount(1.f);
   Ref<UIRevive> self(this);
+  auto number = std::make_shared<CountdownNumber>();
   tween = Tween::FillAmount(fill, 0.f, time)
               .SetEase(Ease::Linear)
-              .OnUpdate([self] {
+              .OnUpdate([self, number] {
                 UIRevive* r = self.Get();
                 if (!r || !r->fillImage || !r->txtTime) return;
                 int left = static_cast<int>(r->fillImage->fillAmount() * r->time);
-                r->txtTime->SetText(std::to_string(left));
+                number->Show(*r->txtTime, left);
               })
               .OnComplete([self] {
                 if (UIRevive* r = self.Get()) r->Close();
